The rules for exported page images are spread over several spots in the page export code. The meaning of an export format is decided once for the encoder and again for the file extension, so the two can drift apart and a file could carry the wrong extension. The default base name "page" is also spelled out twice, and the padding width takes a digit counter plus a cap that can never apply. Please state each of these rules once. File names, image contents and error messages must stay exactly as they are today.

An export format currently means two things in this code, and each is decided separately. write_image compares w->format with EXPORT_JPEG and EXPORT_PPM and falls through to PNG, while export_format_extension makes the same two comparisons in a nested conditional and falls through to "png". Both agree today, but nothing ties them together. If someone adds a format or changes the fallback in one of them, the code still compiles and a file can end up with an extension that does not match its bytes.

The base name has a similar problem. organizer_export_image replaces a NULL or empty base_name with "page" before checking it for a directory separator, and then passes the result to export_image_file_name, which applies the very same default again. The default in organizer_export_image therefore has no effect on the final name. It only exists so that strchr has a non-NULL string to look at.

The padding width is the third piece. export_image_file_name uses 3 when count is below 1000 and otherwise MIN(digits(count), 10). An int holds at most 2147483647, which has 10 digits, assuming the usual 32-bit int, so the MIN never changes anything. The threshold 1000 and the width 3 are also one fact written as two numbers, because 1000 is simply the first count that needs a fourth digit.

For the formats I want one record per format that holds the extension and the encoder together. ImageFormat does that, and image_format maps the integer to a record, with PNG as the default for any value other than JPEG or PPM. export_format_extension then returns the extension member, and write_image calls the encode member. The fallback is decided once, so the extension and the encoder always come from the same record.

I considered an array indexed by the format value, since the enum runs from 0 to 2. It would need a bounds check to keep the PNG fallback, and it would silently depend on the order of the enum, because C++ does not offer C's designated array initialisers. A switch names EXPORT_JPEG and EXPORT_PPM explicitly and has a natural default, so it is the safer form for so few entries.

The three encoders need a common signature, and the library functions do not share one: the JPEG writer takes a quality and a further argument, which is 0 here, while the PNG and PNM writers take only the context, the output and the pixmap. I therefore add small wrappers, encode_png, encode_jpeg and encode_ppm. The PNG and PPM wrappers leave the quality parameter unnamed, which shows that it is ignored and avoids an unused-parameter warning. This costs some lines, but each wrapper is a single call that passes the same arguments as now.

ImageWrite changes accordingly: it holds a pointer to the ImageFormat record instead of the integer. The records are static and constant, so the pointer stays valid for as long as the writer callback needs it. organizer_export_image resolves the record when it fills in the ImageWrite, inside the existing fz_try. image_format neither allocates nor throws, so the cleanup in fz_always is unaffected.

For the base name I keep the default in export_image_file_name, because the export dialog calls that function directly and its header promises "page" for a NULL or empty base. organizer_export_image can then check base_name itself, guarded against NULL, and pass it on untouched. An empty string contains no separator, so strchr returns NULL for it just as it does for "page". When the check does fail, base_name is non-empty, so the message prints the same text as before. I leave a short comment there so that a reader knows where the default is applied.

For the width, number_width starts at 3 and adds one for every digit left in count / 1000. That removes the digit counter, the threshold comparison and the cap. Another option is to keep digits and write MAX(digits(count), 3), which gives the same results, but then the minimum and the counting remain in separate functions. One function that answers how wide the number is reads more directly at the call.

Take count 12345 with number 7 and a NULL base in PNG. Today digits returns 5, MIN keeps 5, and the name is "page-00007.png". With number_width, 12345 / 1000 is 12, so the loop runs for 12 and then for 1, and the width goes from 3 to 5, which gives the same name. For count 12, number 3 and JPEG, the present code picks 3 and yields "page-003.jpg". In the new code 12 / 1000 is 0, the loop does not run, and the result is again "page-003.jpg".

The boundaries deserve a check as well. Count 999 gives a quotient of 0 and a width of 3, while 1000 gives 1 and a width of 4, exactly where the old comparison switches. At 2147483647 the quotient is 2147483, which has seven digits, so the width is 10. A zero or negative count has no meaning as a number of files, but it still gets 3, because the loop only runs while rest is positive. A format value outside the enum, such as 9, still gives "png" and the PNG encoder.

Callers should notice nothing. export_image_file_name and export_format_extension keep their signatures and results, so the dialog, which uses both, goes on asking about the names that the worker writes. organizer_export_image keeps its parameters, and its separator check still comes at the same point with the same error code and text. The helper digits disappears, but it is static, so no other file can depend on it.

The existing tests already build names for count 12 with format 1 and for count 1200 with format 0, and those should hold unchanged. If the coverage grows, the most useful cases are the width at counts 999 and 1000, an empty base next to a NULL one, and an out-of-range format that falls back to "png". A check that the first bytes of an exported file match its extension, for each of the three formats, would pin down the property that the shared record is meant to guarantee.

@@ -16,21 +16,55 @@
 // failure is thrown through the library after the page, pixmap and path are released.
 enum { MAX_IMAGE_SIDE = 30000 };
 
+// What an ExportFormat stands for: the extension of its files and the
+// function that encodes them.
+typedef struct {
+  const char *extension;
+  void (*encode)(fz_context *ctx, fz_output *out, fz_pixmap *pixmap, int quality);
+} ImageFormat;
+
 typedef struct {
   fz_pixmap *pixmap;
-  int format, quality;
+  const ImageFormat *format;
+  int quality;
 } ImageWrite;
+
+// Only JPEG has a quality; the other encoders ignore it.
+static void encode_png(fz_context *ctx, fz_output *out, fz_pixmap *pixmap, int)
+{
+  fz_write_pixmap_as_png(ctx, out, pixmap);
+}
+
+static void encode_jpeg(fz_context *ctx, fz_output *out, fz_pixmap *pixmap, int quality)
+{
+  fz_write_pixmap_as_jpeg(ctx, out, pixmap, quality, 0);
+}
+
+static void encode_ppm(fz_context *ctx, fz_output *out, fz_pixmap *pixmap, int)
+{
+  fz_write_pixmap_as_pnm(ctx, out, pixmap);
+}
+
+static const ImageFormat *image_format(int format)
+{
+  static const ImageFormat png = { "png", encode_png };
+  static const ImageFormat jpeg = { "jpg", encode_jpeg };
+  static const ImageFormat ppm = { "ppm", encode_ppm };
+  // Any format other than JPEG or PPM is written as PNG.
+  switch (format) {
+  case EXPORT_JPEG:
+    return &jpeg;
+  case EXPORT_PPM:
+    return &ppm;
+  default:
+    return &png;
+  }
+}
 
 static void write_image(fz_context *ctx, fz_output *out, void *data)
 {
   const ImageWrite *w = (const ImageWrite *)data;
-  // Any format other than JPEG or PPM is written as PNG.
-  if (w->format == EXPORT_JPEG)
-    fz_write_pixmap_as_jpeg(ctx, out, w->pixmap, w->quality, 0);
-  else if (w->format == EXPORT_PPM)
-    fz_write_pixmap_as_pnm(ctx, out, w->pixmap);
-  else
-    fz_write_pixmap_as_png(ctx, out, w->pixmap);
+  w->format->encode(ctx, out, w->pixmap, w->quality);
 }
 
 // The page as displayed, widened or narrowed by the entry's sides, turned
@@ -72,27 +106,26 @@
   return pixmap;
 }
 
-static int digits(int n)
+// The digits file numbers are padded to: three, or as many as `count` has
+// when it has more.
+static int number_width(int count)
 {
-  // Counts decimal digits: 0 and 9 give 1, 1000 gives 4.
-  int d = 1;
-  while (n >= 10) {
-    n /= 10;
-    d++;
-  }
-  return d;
+  // Example: 12 and 999 give 3, 1000 gives 4.
+  int width = 3;
+  for (int rest = count / 1000; rest > 0; rest /= 10)
+    width++;
+  return width;
 }
 
 const char *export_format_extension(int format)
 {
-  return format == EXPORT_JPEG ? "jpg" : format == EXPORT_PPM ? "ppm" : "png";
+  return image_format(format)->extension;
 }
 
 char *export_image_file_name(const char *base, int number, int count, int format)
 {
   // Example: count 12, number 7 gives "page-007.png", and count 12345 pads to 5 digits.
-  int width = count < 1000 ? 3 : MIN(digits(count), 10);
-  return g_strdup_printf("%s-%0*u.%s", base && *base ? base : "page", width, (unsigned)number,
+  return g_strdup_printf("%s-%0*u.%s", base && *base ? base : "page", number_width(count), (unsigned)number,
                          export_format_extension(format));
 }
 
@@ -101,17 +134,17 @@
 {
   dpi = CLAMP(dpi, 10, 1200);
   quality = CLAMP(quality, 1, 100);
-  const char *base = base_name && *base_name ? base_name : "page";
-  // The files go into the folder chosen, never elsewhere.
-  if (strchr(base, G_DIR_SEPARATOR))
-    fz_throw(ctx, FZ_ERROR_ARGUMENT, _("invalid file name %s"), base);
+  // The files go into the folder chosen, never elsewhere. A NULL or empty
+  // base name gets its default in export_image_file_name.
+  if (base_name && strchr(base_name, G_DIR_SEPARATOR))
+    fz_throw(ctx, FZ_ERROR_ARGUMENT, _("invalid file name %s"), base_name);
 
   const PlanEntry *e = &entries[index];
   fz_document *doc = lookup(e->source_doc_id, data);
   if (!doc)
     fz_throw(ctx, FZ_ERROR_ARGUMENT, _("source document %d is not open"), e->source_doc_id);
   // Files are numbered by position in the plan (index + 1), not by source page.
-  char *name = export_image_file_name(base, index + 1, count, format);
+  char *name = export_image_file_name(base_name, index + 1, count, format);
   char *path = g_build_filename(folder, name, NULL);
   g_free(name);
   fz_page *page = NULL;
@@ -121,7 +154,7 @@
   fz_try(ctx) {
     page = fz_load_page(ctx, doc, e->page_index);
     pixmap = draw_entry(ctx, page, e, index + 1, dpi);
-    ImageWrite w = { pixmap, format, quality };
+    ImageWrite w = { pixmap, image_format(format), quality };
     write_whole_file(ctx, path, write_image, &w);
   }
   fz_always(ctx) {
